The file printer tests simulate a full disk in two places, and both cut the line SECOND after its third byte and let the same print call finish it. Extend the coverage: a line cut at any of its bytes, including before the first and between CR and LF; a form feed cut short, whose report must count as printed once it is complete; and a cut line finished by a hand-over or by the end of the run instead of a retry. The looping tour's file should also be checked while its line is half written. A half-printed or doubled line spoils a printout, so these cases matter.

Two tests make a write fail partway by lowering RLIMIT_FSIZE to 10 bytes while SIGXFSZ is ignored. Each prints FIRST, which takes 7 bytes with its CR LF, and then tries SECOND under the limit. Three bytes fit, the rest is refused, and the test expects `kDeviceFault`. Afterwards the limit and the signal handler are put back and the same PrintLine call is made again.

That covers one position in one kind of operation, with one way of recovering. The printer remembers how much of a failed operation is already written, so that the retry sends only the remainder. Such a count is most likely to go wrong at its ends, when nothing has been written or when a single byte is missing. A cut after SEC reaches neither end.

The setup is also awkward to reuse. Each test spells out eight statements to save the handler and the limit, lower the limit, run the operation and restore both, and the two copies differ only in whether the printer is an object or a pointer. Further cases would mean further copies, and a forgotten restore would leave the limit in force for whatever the process writes next. I therefore put the sequence into one helper, `FailureAtFileSize`, which takes the size in bytes and the operation and returns the error number, just as `FailureOf` does.

I considered a guard object that restores the limit in its destructor. It would also cover an exception that `FailureOf` lets through, since that function catches only `RunTimeError`. But the present statements do not handle that case either, and the callers need exactly one value from one operation. A function keeps each call to a single expectation, and the limit is back in place before any expectation reports a failure, so a test log written to a file is not caught by it.

For the position of the cut I use a loop over a short line. LINE with its CR LF is 6 bytes, so the sizes 0 to 5 are the ones that refuse some part of it. With size 0 the file is made but stays empty, and the retry has to send the whole line. With size 5 the file holds LINE and the CR, and the retry has to send only the LF. In each round I compare the file with the matching prefix after the failure and with the whole line after the retry, then remove it so that the next round starts afresh.

The existing test with SECOND stays beside that loop. It differs in that a complete line is already in the file, so the limit of 10 counts bytes from the file's start and not from the line's. Its expected contents, FIRST with its CR LF followed by SEC, are unchanged. Only the handling of the limit moves into the helper.

The form feed deserves its own case because it does more than a line does: its arrival is what makes a report count as printed. I start a report with the one line FIRST, print it, and allow 8 bytes. The line takes 7, so only the form feed character itself fits and its CR LF is refused. At that moment `Printed().reports` has to be 0, since the destination has not taken the whole operation. After the retry the file ends with the complete form feed and the count is 1. I call `StartReport` first because the count is defined in terms of reports.

A program does not always repeat the failed call. The printer interface says that `EndJob` sends whatever is still held, the rest of a failed line included, and that `FinishRun` does the same when the run is over. Both should continue from the byte where the write stopped. With a limit of 3, LINE leaves LIN in the file. If either of them sent the whole line again, the file would read LINLINE, and that is the mistake I want the test to catch.

The two endings report failure differently. `EndJob` may throw so that a program can ask the user, so I wrap it in `FailureOf` and expect 0. `FinishRun` never throws and returns a report, so there I expect `failed` to be false. In both rounds I also check that UNPRINTED.TXT does not exist. That file is for lines that could not be printed, and here the remainder goes out once the limit is lifted.

The looping tour test gains one expectation along with the helper. Today, once the write has failed, it checks TOUR.TXT only after the retry, where FIRST and SECOND stand complete. That result would also appear if the failed write had left nothing behind and the retry had sent the whole line, so the test does not show that its retry resumes a half-written line. Reading the file straight after the fault and expecting FIRST with its CR LF and then SEC makes that explicit. The comparison after the retry then shows that the partly written file was neither emptied nor given the line twice.

All the new cases write to ordinary files. A FIFO has no size for the limit to act on, so this helper would be the wrong tool there. I also leave out a retry that is itself cut short. It is an interesting sequence, but it is a separate question from where a single cut falls and who finishes the line.

The change stays within test code, and I expect the new cases to pass with the printer as it is, because they follow from what its interface promises about held and partly written operations. What remains to be checked is the platform side: a write that crosses the limit has to be shortened, and one that starts at the limit has to be refused. The existing tests already depend on both, since SEC is written first and the remainder is then refused at exactly 10 bytes. The cut at size 0 relies on the second behaviour alone.

@@ -29,6 +29,21 @@
 using test::WriteFile;
 
 constexpr auto kShortTimeout = 200ms;
+
+// The error number that `operation` fails with while no file can grow beyond
+// `bytes`, as on a disk that is full there; 0 when it succeeds.
+template <typename Operation>
+int FailureAtFileSize(rlim_t bytes, Operation operation) {
+  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit previousLimit{};
+  ::getrlimit(RLIMIT_FSIZE, &previousLimit);
+  const rlimit smallLimit{bytes, previousLimit.rlim_max};
+  ::setrlimit(RLIMIT_FSIZE, &smallLimit);
+  const int failure = FailureOf(operation);
+  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+  ::signal(SIGXFSZ, previousHandler);
+  return failure;
+}
 
 class FilePrinterTest : public ::testing::Test {
  protected:
@@ -94,18 +109,39 @@
 TEST_F(FilePrinterTest, ALineCutShortByAFailureIsFinishedByItsRetry) {
   FilePrinter printer("report.txt", PrinterPath::Named, kShortTimeout);
   printer.PrintLine("FIRST");
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit previousLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-  const rlimit smallLimit{10, previousLimit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &smallLimit);
-  const int failure = FailureOf([&] { printer.PrintLine("SECOND"); });
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  ::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(failure, error_number::kDeviceFault);
+  EXPECT_EQ(FailureAtFileSize(10, [&] { printer.PrintLine("SECOND"); }), error_number::kDeviceFault);
   EXPECT_EQ(ReadFile("report.txt"), "FIRST\r\nSEC");
   EXPECT_EQ(FailureOf([&] { printer.PrintLine("SECOND"); }), 0);
   EXPECT_EQ(ReadFile("report.txt"), "FIRST\r\nSECOND\r\n");
+}
+
+// Wherever the cut falls, before the first byte or between CR and LF, the
+// retry goes on from there.
+TEST_F(FilePrinterTest, ALineCutAtAnyByteIsFinishedByItsRetry) {
+  const std::string whole = "LINE\r\n";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size));
+    FilePrinter printer("report.txt", PrinterPath::Named, kShortTimeout);
+    EXPECT_EQ(FailureAtFileSize(size, [&] { printer.PrintLine("LINE"); }), error_number::kDeviceFault);
+    EXPECT_EQ(ReadFile("report.txt"), whole.substr(0, size));
+    EXPECT_EQ(FailureOf([&] { printer.PrintLine("LINE"); }), 0);
+    EXPECT_EQ(ReadFile("report.txt"), whole);
+    std::filesystem::remove("report.txt");
+  }
+}
+
+// A report counts as printed once the whole of its form feed has gone out.
+TEST_F(FilePrinterTest, AFormFeedCutShortIsFinishedByItsRetryAndOnlyThenCounted) {
+  const std::string lines[] = {"FIRST"};
+  FilePrinter printer("report.txt", PrinterPath::Named, kShortTimeout);
+  printer.StartReport(lines);
+  printer.PrintLine(lines[0]);
+  EXPECT_EQ(FailureAtFileSize(8, [&] { printer.FormFeed(); }), error_number::kDeviceFault);
+  EXPECT_EQ(ReadFile("report.txt"), "FIRST\r\n\f");
+  EXPECT_EQ(printer.Printed().reports, 0u);
+  EXPECT_EQ(FailureOf([&] { printer.FormFeed(); }), 0);
+  EXPECT_EQ(ReadFile("report.txt"), "FIRST\r\n\f\r\n");
+  EXPECT_EQ(printer.Printed().reports, 1u);
 }
 
 // No reader within the time-out is a device timeout, and the retry finds the
@@ -205,15 +241,8 @@
   EXPECT_EQ(ReadFile("TOUR.TXT"), "an earlier run's\r\n");  // nothing opened before the first line
   printer->PrintLine("FIRST");
   EXPECT_EQ(ReadFile("TOUR.TXT"), "FIRST\r\n");
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit previousLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-  const rlimit smallLimit{10, previousLimit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &smallLimit);
-  const int failure = FailureOf([&] { printer->PrintLine("SECOND"); });
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  ::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(failure, error_number::kDeviceFault);
+  EXPECT_EQ(FailureAtFileSize(10, [&] { printer->PrintLine("SECOND"); }), error_number::kDeviceFault);
+  EXPECT_EQ(ReadFile("TOUR.TXT"), "FIRST\r\nSEC");
   EXPECT_EQ(FailureOf([&] { printer->PrintLine("SECOND"); }), 0);
   EXPECT_EQ(ReadFile("TOUR.TXT"), "FIRST\r\nSECOND\r\n");
 
@@ -247,5 +276,24 @@
   EXPECT_EQ(ReadFile("spool/report.txt"), "AGAIN\r\n");
 }
 
+// A line cut short and not retried is finished from where it stopped, by the
+// hand-over to the next program as by the end of the run.
+TEST_F(FilePrinterTest, ALineCutShortAndNotRetriedIsFinishedByAHandOverOrTheEndOfTheRun) {
+  for (const bool handOver : {true, false}) {
+    SCOPED_TRACE(handOver ? "hand-over" : "end of the run");
+    FilePrinter printer("report.txt", PrinterPath::Named, kShortTimeout);
+    EXPECT_EQ(FailureAtFileSize(3, [&] { printer.PrintLine("LINE"); }), error_number::kDeviceFault);
+    EXPECT_EQ(ReadFile("report.txt"), "LIN");
+    if (handOver) {
+      EXPECT_EQ(FailureOf([&] { printer.EndJob(); }), 0);
+    } else {
+      EXPECT_FALSE(printer.FinishRun().failed);
+    }
+    EXPECT_EQ(ReadFile("report.txt"), "LINE\r\n");
+    EXPECT_FALSE(std::filesystem::exists("UNPRINTED.TXT"));
+    std::filesystem::remove("report.txt");
+  }
+}
+
 }  // namespace
 }  // namespace kesp
